Keyboard state lives on a game side and a window side, and today each lasting setter pairs the two by hand, so a forgotten half is easy to write and hard to notice. The keyboard string has a further fault. When the text given to Input_SetKeyboardString contains a character that decodes to 0, such as the bytes C0 80, reading stops there while the stored length counts on past it. Such characters should be left out, the text after them kept, and the length should match what is read back. Lasting writes should share one pairing of the sides. Other results stay the same.

The keyboard state exists twice, in g_gameInput.keyboard and in g_windowInput, and Input_Snapshot copies the second over the first. Anything that should outlive a step has to be written to both. Right now that rule is only a sentence in the comment at the top, and each setter follows it in its own way.

Input_ClearKey names six table entries, three per side. Input_ClearKeyboard names the same six tables again in a braced list, clears two string arrays with separate calls, and resets the remaining fields in two chained assignments. Input_SetLastKey and Input_SetLastChar each write a game field and then its window twin. None of this is wrong today, but nothing helps if one half is missed. The mistake would show only after the next snapshot, when the old window value comes back.

The keyboard string is where the hand-written bookkeeping does go wrong. Input_SetKeyboardString stores every decoded code below 0x10000 as a unit, and that includes 0. The loop tests the source byte for 0, but it does not test the decoded value. The two are different things, because a non-zero byte sequence can decode to 0.

The bytes C0 80 are the simplest case, since all of their payload bits are clear. Take the text 61 C0 80 62, which is an "a", that sequence and a "b". The present loop stores the units 0x61, 0 and 0x62, and it sets g_keyboardStringLength to 3. A 0 unit is also what ends the string, so a reader gets only "a". The "b" is stored and counted, but it cannot be read.

The length matters beyond this function, because it is shared by both sides and is the window side's insertion point. With the length at 3, the next typed character probably lands behind the hidden "b", so the player types and the script sees no change. A backspace would probably remove the hidden "b" first, which also looks like nothing happening.

I want both problems to have one answer: a lasting write goes through a small set of functions that know both sides, and the string's count comes from the same step that puts units into it. For the flags, a KeyTable holds the game pointer and the window pointer of one table, and KEY_TABLES lists the three pairs. Clearing one key and clearing everything then both walk the same list, so the pairing of down with keyDown and so on is written once.

For the string, I build the new value in a separate KeyboardText and copy it to both sides when it is finished. Its units start as 0, so the rest behind the last character is already clear, and the present memset of the remainder is no longer needed. Append is the only place that advances count, and it advances count only when it writes a unit that is not 0. An empty KeyboardText is also exactly what Input_ClearKeyboard has to store, so clearing and setting share StoreString.

There are two sensible ways to treat a decoded 0. One is to store 0xFFFD, as already happens for codes above 0x10FFFF. The other is to leave the character out. I prefer leaving it out, because 0 is not a character the string can hold, and a text that ends in such a sequence then still reads back as it does now. With 61 C0 80 62, the new code stores 0x61 and 0x62 with a length of 2, and a reader gets "ab". With 61 C0 80 alone, a reader gets "a" both before and after, but the length becomes 1 instead of 2.

I considered stopping at the decoded 0, which would also make the length agree. That would throw away the valid text behind it for no benefit. Making DecodeCharacter strict about malformed sequences is another possibility, but it would change what other odd input produces, and that is a separate decision. I only extend its comment to say that the result can be 0, and I name Append as the place that checks the upper limit.

The limit of 1024 units needs care because the check moves. At present the loop stops when units reaches KEYBOARD_STRING_MAX, and a pair that would need one unit too many breaks out. Append computes whether the character needs one or two units and returns false if count plus that number exceeds KEYBOARD_STRING_MAX. With 1023 units already stored, a four-byte character is refused whole and the loop ends, so the length stays 1023, as it does now. With 1024 stored, one more character is decoded and refused, which changes nothing in the result. A skipped character uses no room.

Codes above 0x10FFFF keep their replacement. The bytes F7 BF BF BF decode to 0x1FFFFF, and both the present lines and Append turn that into the single unit 0xFFFD. The replacement happens before the room is measured, so it counts as one unit and not as two. A null text is still treated as empty, because that expression stays as it is.

Input_SetLastKey has an asymmetry that I must not smooth over. It writes lastKey on both sides, but it resets currentKey on the window side only. I therefore keep that single assignment beside the call to StoreLastKey, with a comment saying that the difference is meant. StoreCurrentKey writes both sides, and only Input_ClearKeyboard uses it, since that function already resets both current keys.

Two details of the helpers deserve attention. KeyTable holds pointers, so its ClearAll has to pass KEYBOARD_KEYS as the size, just as the present loop does, and I carry that warning over. StoreString copies sizeof text.units into arrays that belong to two other structs, so I add static_asserts that the sizes match. Building the text separately takes about two kilobytes of stack for the length of the call, which is acceptable for a setter that runs on the main thread.

A test should set 61 C0 80 62 and expect "ab" with g_keyboardStringLength at 2, then send one character through Input_WindowChar and check that it directly follows the "b" in the window string. A second test should put 1023 characters and then a four-byte one, and expect 1023 units. For the pairing, it is enough to fill the three flag tables on both sides with ones, call Input_ClearKey and check that only that key's six entries are 0, then call Input_ClearKeyboard and check that everything it covers is 0 on both sides. The signatures stay as they are, so callers such as the interaction built-ins need no change.

@@ -1,9 +1,9 @@
 /*
  * Gives the keyboard built-ins access to the game side's key state and converts the keyboard
  * string between UTF-16 units and UTF-8. The state lives twice, in g_gameInput.keyboard and in
- * g_windowInput, and Input_Snapshot copies the window side over the game side. A setter that
- * should last therefore writes both sides, while a change to the game side alone holds only until
- * the next snapshot.
+ * g_windowInput, and Input_Snapshot copies the window side over the game side. A change that
+ * should last therefore has to reach both sides; KEY_TABLES and the Store functions below are the
+ * one place that pairs them. A change to the game side alone holds only until the next snapshot.
  */
 #include "IO/IO_Keyboard.h"
 
@@ -32,6 +32,32 @@
 {
     return key >= 0 && key < KEYBOARD_KEYS;
 }
+
+// One table of key flags as it lies on the two sides, KEYBOARD_KEYS bytes each.
+struct KeyTable {
+    uint8_t* game;
+    uint8_t* window;
+
+    // The caller has checked the key.
+    void ClearKey(int32_t key) const
+    {
+        game[key] = window[key] = 0;
+    }
+
+    // The members are pointers, so the size must be the table length; sizeof would give only the
+    // pointer's size.
+    void ClearAll() const
+    {
+        std::memset(game, 0, KEYBOARD_KEYS);
+        std::memset(window, 0, KEYBOARD_KEYS);
+    }
+};
+
+constexpr KeyTable KEY_TABLES[] = {
+    {g_gameInput.keyboard.down, g_windowInput.keyDown},
+    {g_gameInput.keyboard.pressed, g_windowInput.keyPressed},
+    {g_gameInput.keyboard.released, g_windowInput.keyReleased},
+};
 
 // Writes no terminating 0; the caller does that after the last character. 0x20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -56,7 +82,8 @@
 }
 
 // One character of UTF-8 text: the lead byte and the continuation bytes that
-// follow it (never past the terminating 0).
+// follow it (never past the terminating 0). The code can be 0 although no byte
+// of the text is, as for C0 80.
 uint32_t DecodeCharacter(const unsigned char*& p)
 {
     uint32_t code;
@@ -67,7 +94,7 @@
     } else if (*p >= 0xF0) {
         code = *p & 0x07;
         // Three payload bits here and 18 in the continuation bytes can give codes up to 0x1FFFFF,
-        // so the caller has to check the upper limit.
+        // so KeyboardText::Append checks the upper limit.
         extra = 3;
     } else if (*p & 0x20) {
         code = *p & 0x0F;
@@ -84,6 +111,61 @@
     return code;
 }
 
+// A keyboard string while it is put together, apart from both sides. The units start as 0, so
+// everything behind the last character is already clear.
+struct KeyboardText {
+    uint16_t units[KEYBOARD_STRING_UNITS] = {};
+    int32_t count = 0;
+
+    // Adds one character. False if it does not fit, and then no part of it is added, so the
+    // string never ends in half a pair made here.
+    bool Append(uint32_t c)
+    {
+        // A 0 unit would end the string while count went on past it, so it is left out.
+        if (c == 0)
+            return true;
+        // Codes above this limit do not fit a surrogate pair, so the replacement character takes
+        // their place.
+        if (c > 0x10FFFF)
+            c = 0xFFFD;
+        const int32_t needed = c < 0x10000 ? 1 : 2;
+        if (count + needed > KEYBOARD_STRING_MAX)
+            return false;
+        if (needed == 1) {
+            units[count++] = static_cast<uint16_t>(c);
+        } else {
+            units[count++] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units[count++] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        return true;
+    }
+};
+static_assert(sizeof(KeyboardText::units) == sizeof(KeyboardState::string));
+static_assert(sizeof(KeyboardText::units) == sizeof(WindowInputState::keyboardString));
+
+// The Store functions write both sides, so the value outlasts the next snapshot.
+void StoreString(const KeyboardText& text)
+{
+    std::memcpy(g_gameInput.keyboard.string, text.units, sizeof text.units);
+    std::memcpy(g_windowInput.keyboardString, text.units, sizeof text.units);
+    g_keyboardStringLength = text.count;
+}
+
+void StoreCurrentKey(int32_t key)
+{
+    g_gameInput.keyboard.currentKey = g_windowInput.currentKey = key;
+}
+
+void StoreLastKey(int32_t key)
+{
+    g_gameInput.keyboard.lastKey = g_windowInput.lastKey = key;
+}
+
+void StoreLastChar(uint16_t c)
+{
+    g_gameInput.keyboard.lastChar = g_windowInput.lastChar = c;
+}
+
 } // namespace
 
 int32_t Input_KeyDown(int32_t key)
@@ -107,10 +189,8 @@
 {
     if (!ValidKey(key))
         return;
-    KeyboardState& g = g_gameInput.keyboard;
-    WindowInputState& w = g_windowInput;
-    g.down[key] = g.pressed[key] = g.released[key] = 0;
-    w.keyDown[key] = w.keyPressed[key] = w.keyReleased[key] = 0;
+    for (const KeyTable& table : KEY_TABLES)
+        table.ClearKey(key);
 }
 
 int32_t Input_GetKeyMap(int32_t key)
@@ -148,8 +228,8 @@
 
 void Input_SetLastKey(int32_t key)
 {
-    g_gameInput.keyboard.lastKey = key;
-    g_windowInput.lastKey = key;
+    StoreLastKey(key);
+    // The window side only, on purpose: the game side keeps its current key until the snapshot.
     g_windowInput.currentKey = 0;
 }
 
@@ -162,8 +242,7 @@
 {
     // The step through int8_t brings in the sign: byte 0xE9 is -23 and is stored as 0xFFE9.
     const uint16_t c = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(byte)));
-    g_gameInput.keyboard.lastChar = c;
-    g_windowInput.lastChar = c;
+    StoreLastChar(c);
 }
 
 const char* Input_GetKeyboardString()
@@ -186,43 +265,21 @@
 
 void Input_SetKeyboardString(const char* text)
 {
-    uint16_t* s = g_gameInput.keyboard.string;
-    int32_t units = 0;
+    KeyboardText built;
     const auto* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
-    while (*p != 0 && units < KEYBOARD_STRING_MAX) {
-        uint32_t c = DecodeCharacter(p);
-        // Codes above this limit do not fit a surrogate pair, so the replacement character takes
-        // their place.
-        if (c > 0x10FFFF)
-            c = 0xFFFD;
-        if (c < 0x10000) {
-            s[units++] = static_cast<uint16_t>(c);
-        } else if (units + 2 <= KEYBOARD_STRING_MAX) {
-            s[units++] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-            s[units++] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            // With one unit left a pair does not fit. It is dropped whole, so the string never
-            // ends in half a pair made here.
-            break;
-        }
-    }
-    // Clears the whole rest, so no units of a longer earlier string remain behind the new text.
-    std::memset(s + units, 0, sizeof(uint16_t) * size_t(KEYBOARD_STRING_UNITS - units));
-    g_keyboardStringLength = units;
-    std::memcpy(g_windowInput.keyboardString, s, sizeof g_windowInput.keyboardString);
+    // The first character that does not fit ends the text, even if a shorter one follows it.
+    bool fits = true;
+    while (fits && *p != 0)
+        fits = built.Append(DecodeCharacter(p));
+    StoreString(built);
 }
 
 void Input_ClearKeyboard()
 {
-    KeyboardState& g = g_gameInput.keyboard;
-    WindowInputState& w = g_windowInput;
-    std::memset(g.string, 0, sizeof g.string);
-    std::memset(w.keyboardString, 0, sizeof w.keyboardString);
-    g_keyboardStringLength = 0;
-    // The loop variable is a pointer, so the size must be the table length; sizeof would give only
-    // the pointer's size.
-    for (uint8_t* table : {g.down, g.pressed, g.released, w.keyDown, w.keyPressed, w.keyReleased})
-        std::memset(table, 0, KEYBOARD_KEYS);
-    g.currentKey = g.lastKey = w.currentKey = w.lastKey = 0;
-    g.lastChar = w.lastChar = 0;
-}
+    StoreString(KeyboardText{});
+    for (const KeyTable& table : KEY_TABLES)
+        table.ClearAll();
+    StoreCurrentKey(0);
+    StoreLastKey(0);
+    StoreLastChar(0);
+}
